The end-to-end test of the trajectory stage checks the shape of location.csv for each bundled example: line count, header start, cells per row and the start of the predicted bottom row. It looks at no value of the recorded points, so an empty coordinate, a missing depth, a wrong row number or a path laid out in the wrong place passes. The test should also confirm that the rows are numbered in order, that each recorded point has coordinates and a depth, and that the path stands on the vertical line where it should and leaves it where the well bends.

The test runs both stages for three examples and then reads location.csv as plain lines. What it establishes about the rows between the header and the predicted bottom is that each has as many cells as the header. `cell_count` counts commas, and its own comment says that an empty cell counts as a cell. That suits a shape check, but it means the points themselves could be blank or wrong and the test would still pass.

Two inputs show the gap. Suppose a point row of the straight well has nothing under 横坐标. Its commas are all there, so `cell_count(lines[i])` still equals `cell_count(lines[0])`, and the present checks accept it. Under the new checks, `number` gives `std::nullopt` for that cell and the test names the column and the point. Now suppose that one point of the straight well has a 横坐标 of 9.1 instead of 8.6. The present checks accept that too, while the new count of points on the vertical line is 321 where 322 is expected.

The numbering is the cheapest part. The present test pins the number only on the last line, where the predicted bottom must start with `points + 1`. A duplicate or a skipped number earlier in the file goes unseen. The loop that compares cell counts already visits each line after the header, so the same loop can require that line `i` starts with `i` and a comma. The prefix has to include the comma, because otherwise line 3 would also accept a row numbered 32.

For the values I want the typed reader, `platform::csv::read_table`, rather than splitting the lines in the test. `cell_count` warns that a comma inside quotes would count as a separator, so a hand-made split would inherit that weakness, and it would need positions instead of column names. `Table` finds a column by name, treats an empty cell as missing and gives a numeric value only for a present cell that parses as a number. The header check in the test already names the three columns I need, so a renamed column would fail there as well.

Only 横坐标, 纵坐标 and 实际深度_m can be demanded of every recorded point. In `TrajectoryPoint` these are plain doubles, whereas the deviation angle and the arc centre are optional, and `calculate_direction_vector` returns an optional too. Requiring those other cells would turn a legitimate gap into a failure, so I leave them alone. I also restrict the value checks to the first `points` table rows. The predicted bottom is derived rather than recorded, and its contents beyond its opening cells are not something this test should guess at.

For the position of the path, `core_function::kOriginX` is 8.6 and is documented as the place where the vertical part always stands. A straight well is vertical throughout, so all 322 of its points belong there. The other two wells stand on that line at least at the start and the kickoff, and must leave it once they bend. Hence the count for them is at least 2 and below 324. I use the constant rather than a literal 8.6, so that the test follows the layout if the drawing is ever moved. This needs a flag on each `Example`, since deciding from the file name or from 322 against 324 would hide the reason.

I considered stricter geometry, such as depth increasing from row to row or an exact number of points above the kickoff. How inserted points are shared among the segments and how their depths are interpolated is decided inside the stage, and I cannot derive those figures from its interface. A check built on a guess there would be fragile. The bounds of 2 and `points` follow from the kinds of key point that the comment in the test already lists.

The comparison with 8.6 needs a small tolerance, because the value passes through decimal text. A limit of 1e-6 is far below the fourth decimal, which is the default precision of a column in the point file, so it does not take a neighbouring written value for the line itself. The first points of the arc may round to 8.6 and be counted as vertical. That does no harm, because the count for a bent well is only bounded, not fixed.

The row count of the table should be asserted before any cell is read, since `Table` throws on a row out of range and a clear mismatch message is more useful than an exception. No existing check is loosened: the line count, the header start, the cell count and the predicted bottom prefix stay. The includes have to grow by `<cmath>` for `std::abs` and by the two project headers that declare `kOriginX` and `read_table`. `Location.hpp` brings both of those in already, but the test should include what it uses by name.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
+#include "core_function/core_function.hpp"
 #include "data_process/data_process.hpp"
 #include "platform/argv.hpp"
+#include "platform/csv.hpp"
 #include "platform/errors.hpp"
 #include "platform/json.hpp"
 #include "support/test_support.hpp"
@@ -20,6 +23,29 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// Each of the first `points` rows needs its place on the drawing and its depth. The angle, the arc
+// centre and the direction are optional for a point, so they are not asked for.
+void expect_places_and_depths(const platform::csv::Table& table, std::size_t points) {
+    for (const char* name : {"横坐标", "纵坐标", "实际深度_m"}) {
+        const std::size_t column = table.index(name);
+        for (std::size_t row = 0; row < points; ++row)
+            EXPECT_TRUE(table.number(row, column).has_value())
+                << name << " of point " << row + 1 << ": \"" << table.raw(row, column) << '"';
+    }
+}
+
+// How many of the first `points` rows stand on the line of the vertical part. The tolerance is
+// far below the last decimal written, so it takes in no neighbouring value.
+std::size_t points_on_vertical(const platform::csv::Table& table, std::size_t points) {
+    const std::size_t column = table.index("横坐标");
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < points; ++row) {
+        const auto x = table.number(row, column);
+        if (x && std::abs(*x - core_function::kOriginX) < 1e-6) ++count;
+    }
+    return count;
+}
+
 // Runs both stages inside the test process, the data stage first because the trajectory stage
 // reads the tables it writes. They take their input from the current folder and the shared
 // argument list, so both are set for each example.
@@ -29,10 +55,12 @@
     struct Example {
         const char* file;
         std::size_t points;
+        bool vertical;  // the whole path is vertical
     };
     // 320 + 2 gives 322 for the straight well, and 320 + 4 gives 324 for the other two.
-    const Example examples[] = {
-        {"straight_well.json", 322}, {"deviated_well.json", 324}, {"horizontal_well.json", 324}};
+    const Example examples[] = {{"straight_well.json", 322, true},
+                                {"deviated_well.json", 324, false},
+                                {"horizontal_well.json", 324, false}};
 
     const auto saved = platform::argv::list();
     for (const auto& example : examples) {
@@ -68,11 +96,25 @@
                            0),
             0u)
             << lines[0];
-        for (std::size_t i = 1; i <= points + 1; ++i)
+        for (std::size_t i = 1; i <= points + 1; ++i) {
             ASSERT_EQ(cell_count(lines[i]), cell_count(lines[0])) << i;
+            EXPECT_EQ(lines[i].rfind(std::to_string(i) + ",", 0), 0u) << lines[i];
+        }
         // The predicted bottom continues the numbering, so its row is number 323 for the straight
         // well.
         EXPECT_EQ(lines[points + 1].rfind(std::to_string(points + 1) + ",预测井底,预测井底数据,", 0), 0u);
+
+        // The same file read by column name, for the values of the recorded points.
+        const auto table = platform::csv::read_table("location.csv");
+        ASSERT_EQ(table.rows(), points + 1);
+        expect_places_and_depths(table, points);
+        const std::size_t on_vertical = points_on_vertical(table, points);
+        if (example.vertical) {
+            EXPECT_EQ(on_vertical, points);
+        } else {
+            EXPECT_GE(on_vertical, 2u);  // start and kickoff at least
+            EXPECT_LT(on_vertical, points);
+        }
     }
     platform::argv::set(saved);
 }
